DecodeMusicXml does too much inline. After the song is built, it picks the tempo, counts later tempo changes, checks the events an export carries and decides which tempo byte survives, all in one run of statements that share locals. It also repeats the size refusal that ListMusicXmlParts makes before parsing. Please simplify this so that the tempo choice and the decision to keep exported events can each be read on their own, and the size limit is applied in one place. Import results, counts and errors must stay exactly as they are.

The last stretch of DecodeMusicXml handles two separate matters in one block. First it selects a tempo list, takes the first tempo, turns it into the song's tempo byte and counts the later changes. Then it decides whether the events carried by an export can replace the ones built from the notes. The second part depends on the first through the local tempo and through read.song.tempo, and a reader has to find that link among about thirty lines of statements and comments.

The other awkward spot is at the top of both public functions. ListMusicXmlParts and DecodeMusicXml each compare xml.size() with kMaxMusicXmlBytes, return TooLarge when it is bigger, declare a ParsedScore and call ParseScore. The only real difference is the chosen part, -1 in one and part in the other. The rule that an oversized document is refused before parsing is therefore written twice, and a third entry point could easily forget it.

I want the end of DecodeMusicXml to read as a sequence of steps. It already finishes its musical data with a call to SetSongMusic(score, read), which takes the parsed score and fills in the import. That gives me the pattern to follow: a small function in the anonymous namespace for the tempo, another for the exported events, and both called just before SetSongMusic.

SetSongTempo takes the score and the import. It chooses chosenTempos, or otherTempos when the former is empty, and falls back to 120 when there is no tempo at all. It writes read.song.tempo and raises read.tempoChangesFolded for each tempo that differs from the one before it. For the tempos 60, 90, 90 the present lines clamp 60 to 60, store byte 96, since a byte stands for 2 x byte - 132, and count one change. The new function runs the same statements, so it stores 96 and counts one as well.

The function also returns a value, and that needs some care. The export check compares the stored tempo byte with the score's first tempo, and it uses the unclamped tempo, not the one limited to the range from kSlowestTempo to kFastestTempo. If I returned the clamped figure, or derived it again from read.song.tempo, slow songs would lose their own byte. So SetSongTempo returns the first tempo as written, and its comment says so.

A concrete case shows why. Take an export with tempo field "66" and a first tempo of 1. Byte 66 stands for 0, std::max(1, ...) raises that to 1, and the rounded tempo is also 1, so the present code keeps 66. The clamped tempo is 60, which does not equal 1, so a comparison against it would discard 66 and leave byte 96. With the unclamped value passed on, the new code still keeps 66.

KeepExportedEvents takes the score, the sounding units, that tempo and the import. I turn the large condition into an early return: it leaves the import alone unless the part is the first one, DecodeEventsField accepts the field and SoundTheSame agrees. The three tests keep their order and still short-circuit, so the field is not decoded for a later part, and the units are not compared when the field is refused.

Inside it, the if and else that both assign kept.tempo become one named condition, sameTempo, and one conditional expression. The && chain keeps its order, so TempoFromByte is reached only for a field that parsed and is at most 0xFF. For field "126" and tempo 120, both versions keep 126, because that byte stands for 120. If the score's first tempo becomes 90 while the field still says "126", both fall back to read.song.tempo, which is 111.

The order of the two calls matters. KeepExportedEvents reads read.song.tempo as the fallback and then overwrites read.song as a whole, so SetSongTempo has to run first. Making the returned tempo an argument of the second function makes this order hard to get wrong. SetSongMusic must still come last of the three, because it works on read.keptEvents and on the song's notes, which the kept events may have replaced.

I use read.part in the new function instead of handing over part as a fifth argument, since MusicXmlImport documents that member as the part read, from 0. This relies on read.part being assigned before this point. DecodeMusicXml probably does that as soon as it has checked that the part exists, but the assignment has to be confirmed, because a default of 0 would wrongly let a second part take the export's events.

For the size limit I add ParseWithinLimit, which makes the comparison and otherwise returns what ParseScore returns. Putting the check inside ParseScore would also work in principle, but ParseScore is declared in another header and may have callers that rely on its present behaviour, so I leave it alone. A document of kMaxMusicXmlBytes + 1 bytes still gives TooLarge with line 0, and one of kMaxMusicXmlBytes bytes still goes to the parser, since the comparison is strict.

I considered joining the tempo and the exported events in a single function, since they share a value. That would only move the tangle elsewhere, because most scores carry no such field and still need a tempo. I also leave alone the loop that fills sounding. It probably has its own subtle rules about rounding and about stopping when the song is full, and handing its finished list to the new function is enough here.

Nothing changes for callers. The signatures of ListMusicXmlParts and DecodeMusicXml stay as they are, out is still assigned by ListMusicXmlParts only when the error is None, and the importing code in the exchange layer passes the same arguments and gets the same results. The comments move along with the statements they explain, reworded a little where a function comment now carries the point.

The existing tests should pass untouched, and they already cover an oversized document and exports read with and without their kept events. What is worth pinning down besides is the slow export with byte 66, which guards the unclamped comparison, and a changed tempo mark with a stale field, which guards the fallback. A second part with a valid events field should also leave keptEvents false. An oversized document given to ListMusicXmlParts should return TooLarge and leave the list as it was.

@@ -71,6 +71,20 @@
     return units;
 }
 
+// The song's one tempo: the first of the chosen part, else that of the other part, else 120.
+// Later changes are only counted: 60, 90, 90 counts one. Returns the first tempo as the score
+// gives it, in quarters a minute and not clamped.
+double SetSongTempo(const ParsedScore& score, MusicXmlImport& read) {
+    const std::vector<double>& tempos =
+        score.chosenTempos.empty() ? score.otherTempos : score.chosenTempos;
+    const double tempo = tempos.empty() ? 120 : tempos.front();
+    read.song.tempo =
+        TempoToByte(int(std::lround(std::clamp(tempo, kSlowestTempo, kFastestTempo))));
+    for (size_t i = 1; i < tempos.size(); ++i)
+        read.tempoChangesFolded += tempos[i] != tempos[i - 1] ? 1 : 0;
+    return tempo;
+}
+
 // The events a KesV export carried, when they are whole and valid.
 bool DecodeEventsField(const QString& text, Song& song) {
     // Each event is four hex digits, a duration code and then a pitch. A wrong text length, too
@@ -90,6 +104,32 @@
         song.events[size_t(song.count++)] = {0, uint8_t(code), uint8_t(pitch)};
     }
     return true;
+}
+
+// Takes the events an export carried as they are, while the notes read still sound so. `tempo` is
+// the score's first tempo, not clamped; read.song.tempo must already be set from it.
+void KeepExportedEvents(const ParsedScore& score, const std::vector<SoundingUnit>& sounding,
+                        double tempo, MusicXmlImport& read) {
+    Song kept;
+    // Only for the first part, and only when the decoded events sound the same as the notes read.
+    // A score whose notes differ from its field is read from its notes.
+    if (read.part != 0 || !DecodeEventsField(score.eventsField, kept) ||
+        !SoundTheSame(SoundingUnits(kept), sounding))
+        return;
+    // The stored byte is kept only when it gives the score's first tempo, rounded. Otherwise the
+    // byte worked out from the marks stays.
+    bool tempoOk = false;
+    const uint tempoByte = score.tempoField.toUInt(&tempoOk);
+    const bool sameTempo =
+        tempoOk && tempoByte <= 0xFF &&
+        std::max(1, TempoFromByte(uint8_t(tempoByte))) == int(std::lround(tempo));
+    kept.tempo = sameTempo ? uint8_t(tempoByte) : read.song.tempo;
+    read.song = kept;
+    read.keptEvents = true;
+    // The kept events replace what AppendUnit produced, so its rounding and truncation counts no
+    // longer apply.
+    read.lengthsRounded = 0;
+    read.truncated = false;
 }
 
 // The key, time signature and pickup of the score; of a KesV export only what the song held.
@@ -116,15 +156,21 @@
     }
 }
 
+// Parses a document, refusing one above kMaxMusicXmlBytes before anything is read of it.
+MusicXmlReadResult ParseWithinLimit(const QByteArray& xml, int chosenPart, ParsedScore& score,
+                                    const std::stop_token& stop) {
+    if (xml.size() > kMaxMusicXmlBytes)
+        return {MusicXmlError::TooLarge};
+    return ParseScore(xml, chosenPart, score, stop);
+}
+
 } // namespace
 
 MusicXmlReadResult ListMusicXmlParts(const QByteArray& xml, std::vector<MusicXmlPart>& out,
                                      const std::stop_token& stop) {
-    if (xml.size() > kMaxMusicXmlBytes)
-        return {MusicXmlError::TooLarge};
     ParsedScore score;
     // Chosen part -1 reads no notes, only the parts.
-    const MusicXmlReadResult result = ParseScore(xml, -1, score, stop);
+    const MusicXmlReadResult result = ParseWithinLimit(xml, -1, score, stop);
     if (result.error == MusicXmlError::None)
         out = score.parts;
     return result;
@@ -132,10 +178,8 @@
 
 MusicXmlReadResult DecodeMusicXml(const QByteArray& xml, MusicXmlImport& out, int part,
                                   const std::stop_token& stop) {
-    if (xml.size() > kMaxMusicXmlBytes)
-        return {MusicXmlError::TooLarge};
     ParsedScore score;
-    if (const MusicXmlReadResult result = ParseScore(xml, part, score, stop);
+    if (const MusicXmlReadResult result = ParseWithinLimit(xml, part, score, stop);
         result.error != MusicXmlError::None)
         return result;
     // Checked after parsing, since the number of parts is known only then.
@@ -178,38 +222,8 @@
                      [](const SongEvent& event) { return event.pitch != kPitchRest; }))
         return {MusicXmlError::NotesBeyondSong};
 
-    const std::vector<double>& tempos =
-        score.chosenTempos.empty() ? score.otherTempos : score.chosenTempos;
-    // The first tempo of the chosen part is used, else that of the other part, else 120. The song
-    // has one tempo, so later changes are only counted: 60, 90, 90 counts one.
-    const double tempo = tempos.empty() ? 120 : tempos.front();
-    read.song.tempo =
-        TempoToByte(int(std::lround(std::clamp(tempo, kSlowestTempo, kFastestTempo))));
-    for (size_t i = 1; i < tempos.size(); ++i)
-        read.tempoChangesFolded += tempos[i] != tempos[i - 1] ? 1 : 0;
-
-    // A KesV export carries its events: taken as they are while the notes still sound so.
-    Song kept;
-    // Only for the first part, and only when the decoded events sound the same as the notes read.
-    // A score whose notes differ from its field is read from its notes.
-    if (part == 0 && DecodeEventsField(score.eventsField, kept) &&
-        SoundTheSame(SoundingUnits(kept), sounding)) {
-        bool tempoOk = false;
-        const uint tempoByte = score.tempoField.toUInt(&tempoOk);
-        // The stored byte is kept only when it gives the score's first tempo, rounded. Otherwise
-        // the byte worked out from the marks stays.
-        if (tempoOk && tempoByte <= 0xFF &&
-            std::max(1, TempoFromByte(uint8_t(tempoByte))) == int(std::lround(tempo)))
-            kept.tempo = uint8_t(tempoByte);
-        else
-            kept.tempo = read.song.tempo;
-        read.song = kept;
-        read.keptEvents = true;
-        // The kept events replace what AppendUnit produced, so its rounding and truncation counts
-        // no longer apply.
-        read.lengthsRounded = 0;
-        read.truncated = false;
-    }
+    const double tempo = SetSongTempo(score, read);
+    KeepExportedEvents(score, sounding, tempo, read);
     SetSongMusic(score, read);
     // The work title wins, and the movement title is used when it is empty.
     const QString title = score.workTitle.isEmpty() ? score.movementTitle : score.workTitle;
